In a process that has closed stdin, stdout or stderr, writing a descriptor to a parcel, or appending a range that holds one, can give the duplicate that stream's number. Stray prints then go into somebody's file. Such duplicates should stay clear of the standard stream numbers.

Both `writeFileDescriptor` and `appendFrom` duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, passing 0 as the lowest acceptable number. The kernel returns the lowest free number from there upwards, so a daemon that has closed one of its standard streams gets 0, 1 or 2 back. The parcel then owns a descriptor that the rest of the process still treats as stdin, stdout or stderr. Reading a descriptor hands out the parcel's own one, so the number can also reach the reader of that parcel.

Suppose 0 is closed and 1, 2 and 3 are open. Today `writeFileDescriptor(3)` stores descriptor 0 in the parcel; with a lower bound of 3 it stores 4. If 1 is the closed number instead, today's duplicate becomes 1, and a later `printf` writes into the file behind it. Appending from a parcel that holds a descriptor has the same problem, because `appendFrom` makes its copy with the same lower bound of 0.

`F_DUPFD_CLOEXEC` already takes the minimum as its argument, so raising it to 3 solves this in one system call and keeps close-on-exec atomic. Checking the result and duplicating again would take extra calls and would briefly occupy the low number. I put the call in one small helper, `duplicateFd`, so that the two places cannot drift apart. It returns a `UniqueFd`, and both callers keep their `valid()` check and `statusFromErrno(errno)`. Nothing between the failed `fcntl` and that check closes a descriptor, so `errno` still holds the cause.

The descriptor being written may itself be 0, 1 or 2; only the duplicate's number is constrained. When 0 to 2 are the only free numbers, the write now fails where it used to succeed, which I accept because taking one of them is the very problem. A descriptor limit of 3 or less makes `fcntl` report `EINVAL`, an extreme setting I do not handle separately. A test should close stdin, write a descriptor, append it to a second parcel, read from both, and check that each number is at least 3 and that both refer to the same file as the source.

@@ -45,6 +45,17 @@
 
 // Text and arrays occupy whole 32-bit words.
 uint64_t padTo4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// The lowest number a duplicate may take: 0 to 2 belong to the standard streams. In a
+// process that has closed one of them, a duplicate with its number would receive what the
+// process prints, or be read as its input.
+constexpr int kMinDuplicateFd = 3;
+
+// A duplicate of fd for a parcel to own, closed on exec. When it fails, the result is not
+// valid and errno tells why.
+UniqueFd duplicateFd(int fd) {
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kMinDuplicateFd));
+}
 
 }  // namespace
 
@@ -191,7 +202,7 @@
   object.kind = fd >= 0 ? ObjectKind::kFileDescriptor : ObjectKind::kNullFileDescriptor;
   if (fd >= 0) {
     // The parcel owns a descriptor of its own: the writer may close its copy at once.
-    object.fd = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    object.fd = duplicateFd(fd);
     if (!object.fd.valid()) return statusFromErrno(errno);
   }
   return writeObject(std::move(object));
@@ -234,7 +245,7 @@
     copy.offset = o.offset - start;
     copy.binder = StrongRef::share(o.binder.get());
     if (o.kind == ObjectKind::kFileDescriptor) {
-      copy.fd = UniqueFd(::fcntl(o.fd.get(), F_DUPFD_CLOEXEC, 0));
+      copy.fd = duplicateFd(o.fd.get());
       if (!copy.fd.valid()) return statusFromErrno(errno);
     }
     copies.push_back(std::move(copy));
